Three of the program-folder helpers have no test that calls them directly: ExecutableFolder, IsInstalledFolder and the ShippedFile form that takes just a file name. Today they are exercised at most through ChooseProgramFolder and the ShippedFile form with explicit folders, so a mistake in them could go unnoticed or show up as a puzzling failure elsewhere. Please cover them, including which folder layouts count as installed, and check that shipped files are looked up file by file even when several help folders exist. The tests must not write into the build folder.

The program-folder tests go mostly through the functions that take their folders as arguments. ChooseProgramFolder is called with an executable folder and a data home, and ShippedFile is called with a program folder and an executable folder. The header also declares ExecutableFolder, IsInstalledFolder and a ShippedFile that takes a file name alone, and none of these three is called directly by a test. If one of them goes wrong, the symptom is either a wrong final folder or no failure at all.

IsInstalledFolder matters most, because it decides whether a writable folder may still be refused. The present test confirms that the executable folder is writable, creates usr/share/stocklane, and then expects ChooseProgramFolder to return perUser. That comparison is right, but it combines two decisions: whether the program is installed, and what follows from that. A direct check of IsInstalledFolder before the comparison separates them, so a failure says which of the two is wrong.

The read-only part of the same test has a similar gap. It removes the write permission, verifies that IsWritableFolder is false, and goes on to the per-user folder. Nothing there says that the installed rule plays no part. I want to assert that IsInstalledFolder is false at that point, so that the fallback checked next can only come from the permission bits. If a share/stocklane folder were left behind by something else, this assertion would expose it at once.

Two checks inside a long test do not describe the layouts well, so I also want a table for IsInstalledFolder. The rule in the header is precise: the shipped files are in ../share/stocklane, beside the folder of the executable. The interesting inputs are therefore the near misses. These are a bin folder with nothing beside it, a share folder without stocklane in it, a share folder of another program, a share/stocklane inside bin, and a stocklane folder directly under the prefix. Exactly one row, share/stocklane beside bin, expects true.

The row with share/stocklane inside bin shows what this gains. Suppose IsInstalledFolder accepted share/stocklane both beside the folder and inside it. The present lines create usr/share/stocklane beside usr/bin and expect perUser, and that version would satisfy them. In the new table the row creates prefix/bin/share/stocklane, calls IsInstalledFolder with prefix/bin and expects false, so the same version fails there under a row name that states the layout.

The rows must not influence each other. If they shared a prefix that was never cleared, the share/stocklane folder of one row would make a later row count as installed. I therefore remove the prefix recursively at the start of every row and build it again with bin and the folder named by the row. The prefix is a separate folder in the test home, not the usr folder that programFolderOfInstalledProgram works in, so the table does not depend on what that test leaves behind. The alternative of a new folder name for each row would also work, but it would leave more folders around without checking more.

ExecutableFolder needs little. It should equal QCoreApplication::applicationDirPath, and it should do so whatever STOCKLANE_HOME says. The natural place is the start of programFolderWithoutEnvironment, before either override is built, because the variable still names the test home there. At that point I also verify that ProgramFolder differs from ExecutableFolder. Without this second check, the comparison could pass in a setup where both are the same folder, and it would then say nothing about the environment.

For ShippedFile with explicit folders, the present test uses one name, help/index.html, and ends with a copy in all three places. In that state a lookup that settled on the first folder containing a help directory would give the same answer as one that looks for the file itself. The last comparison expects the program folder's copy, and both lookups return it. The header promises the first copy of the file that exists, so the distinction deserves a check.

I use a second name, help/orders.html, once all three help folders exist. Before anything is written, the lookup should give programFolder with that name, since a missing file resolves to the program folder. After the page is written into the shared folder only, the result should be the path under shared. A lookup that chose by folder would still return the programFolder path and fail the second comparison. Both expectations follow from the documented order, so they ask for no new behaviour.

The ShippedFile form with only a file name is harder to test, because it finds its own folders. Testing the copy beside the executable seems to require a file in the build folder, and I do not want a test to write there. The test executable itself solves this, since it certainly exists in that folder. Asking for its file name while STOCKLANE_HOME points elsewhere should give ExecutableFolder joined with that name. If this form ignored the executable's folder, it would give the path from ProgramFile, and the comparison would fail.

The same test should then show that an own copy in the program folder takes precedence. This needs some care, because writing to ProgramFile with the executable's name would hit the running executable if the two folders were ever the same. I verify first that no such file exists in the program folder, and a failed QVERIFY returns before the write. The result is stored, the copy is removed, and the comparison comes last, so a failure leaves no stray file behind. A name that exists nowhere completes the test and should give the same path as ProgramFile.

All of this calls functions that the included headers already declare, and it needs no other include. The new slots have to be declared in the class, with the data function named after its test so that QTest pairs them. No existing comparison changes. What remains to be checked is that the helpers match their descriptions in the header. The existing expectations for ChooseProgramFolder and the ShippedFile form with explicit folders suggest that they probably do.

@@ -91,7 +91,10 @@
     void programFolderFromEnvironment();
     void programFolderWithoutEnvironment();
     void programFolderOfInstalledProgram();
+    void installedFolder_data();
+    void installedFolder();
     void shippedFiles();
+    void shippedFileOfRunningProgram();
     void userStorePath();
     void storedUserName();
 
@@ -548,6 +551,10 @@
 
 void TestSettingsFile::programFolderWithoutEnvironment()
 {
+    // The executable's folder does not depend on the environment: STOCKLANE_HOME still names the
+    // test home here, and only ProgramFolder follows it.
+    QCOMPARE(ExecutableFolder(), QCoreApplication::applicationDirPath());
+    QVERIFY(ProgramFolder() != ExecutableFolder());
     {
         // Whether STOCKLANE_HOME is unset or empty, the program falls back to the folder of the
         // executable.
@@ -580,6 +587,8 @@
                                                         QFile::ExeGroup | QFile::ReadOther |
                                                         QFile::ExeOther));
     QVERIFY(!IsWritableFolder(executableFolder));
+    // It does not count as installed, so the permission bits alone rule it out below.
+    QVERIFY(!IsInstalledFolder(executableFolder));
     const QString perUser = dataHome + QStringLiteral("/stocklane");
     QVERIFY(!QFileInfo::exists(perUser));
     // perUser did not exist before this call, so ChooseProgramFolder creates it, and the next
@@ -602,6 +611,7 @@
     // could write there (run by root); STOCKLANE_HOME still wins.
     QVERIFY(IsWritableFolder(executableFolder));
     QVERIFY(QDir().mkpath(TestHome::path(QStringLiteral("usr/share/stocklane"))));
+    QVERIFY(IsInstalledFolder(executableFolder));
     QCOMPARE(ChooseProgramFolder(QString(), executableFolder, dataHome), perUser);
     QVERIFY(QFileInfo(perUser).isDir());
     QCOMPARE(ChooseProgramFolder(TestHome::folder(), executableFolder, dataHome),
@@ -626,6 +636,37 @@
     const QByteArray relative("relative/share");
     const EnvironmentOverride xdgOverride("XDG_DATA_HOME", &relative);
     QCOMPARE(UserDataFolder(), QFile::decodeName(home) + QStringLiteral("/.local/share"));
+}
+
+void TestSettingsFile::installedFolder_data()
+{
+    QTest::addColumn<QString>("created"); // a folder under the prefix, made in addition to bin
+    QTest::addColumn<bool>("installed");
+
+    const auto row = [](const char *name, const QString &created, bool installed) {
+        QTest::newRow(name) << created << installed;
+    };
+    row("bin folder only", "bin", false);
+    row("share folder without stocklane", "share", false);
+    row("share folder of another program", "share/other", false);
+    row("share/stocklane beside bin", "share/stocklane", true);
+    // The right names in the wrong place do not count.
+    row("share/stocklane inside bin", "bin/share/stocklane", false);
+    row("stocklane without share", "stocklane", false);
+}
+
+void TestSettingsFile::installedFolder()
+{
+    QFETCH(QString, created);
+    QFETCH(bool, installed);
+
+    const QString prefix = TestHome::path(QStringLiteral("prefix"));
+    // Every row starts without the prefix, so a folder of an earlier row cannot decide this one.
+    QVERIFY(QDir(prefix).removeRecursively());
+    const QString executableFolder = prefix + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(executableFolder) && QDir().mkpath(prefix + QLatin1Char('/') + created));
+
+    QCOMPARE(IsInstalledFolder(executableFolder), installed);
 }
 
 void TestSettingsFile::shippedFiles()
@@ -649,6 +690,33 @@
     QVERIFY(QDir().mkpath(programFolder + QStringLiteral("/help")));
     writeBytes(programFolder + QLatin1Char('/') + name, "own");
     QCOMPARE(ShippedFile(programFolder, executableFolder, name), programFolder + QLatin1Char('/') + name);
+
+    // Each file is looked up by itself: all three help folders exist now, and a page that only the
+    // installed one holds is still found there.
+    const QString page = QStringLiteral("help/orders.html");
+    QCOMPARE(ShippedFile(programFolder, executableFolder, page), programFolder + QLatin1Char('/') + page);
+    writeBytes(shared + QLatin1Char('/') + page, "installed");
+    QCOMPARE(ShippedFile(programFolder, executableFolder, page), shared + QLatin1Char('/') + page);
+}
+
+// The form that takes only a file name finds the folders itself. The test executable serves as the
+// file beside the executable, so nothing has to be written into the build folder.
+void TestSettingsFile::shippedFileOfRunningProgram()
+{
+    const QString missing = QStringLiteral("no-such-shipped-file.dat");
+    QCOMPARE(ShippedFile(missing), ProgramFile(missing));
+
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString own = ProgramFile(name);
+    // This also keeps the write below from ever reaching the executable itself.
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(ShippedFile(name), ExecutableFolder() + QLatin1Char('/') + name);
+
+    writeBytes(own, "own");
+    const QString found = ShippedFile(name);
+    // Removed before the comparison, because a failed QCOMPARE returns at once.
+    QFile::remove(own);
+    QCOMPARE(found, own);
 }
 
 void TestSettingsFile::userStorePath()
